In the mask edit tests, TypeKeys is harder to follow than its job warrants. It tracks a position and a found flag through a nested loop, and it works out the length of a key name in two separate places. Matching a named key should read as one step, with the name's length stated once, while every string keeps producing the same key events as today.

TypeKeys walks Keys with an index i. At each position it goes through the named table, and on a match it calls test::TypeKey, moves i past the name, sets found and breaks. Only after the inner loop does it test found to decide whether the character at i has to go out as a WM_CHAR. The decision is simple, either a named key or a plain character, but it is spread over a flag, a break and a trailing condition. Because Name is a const char*, the code also builds std::string(n.Name) once to compare and once more to advance i. Those two expressions have to agree, and nothing ties them together.

I make Name a std::string_view, so each table entry carries its own length and the initializers stay as they are. The loop then holds the text still to be typed in a view called rest. It looks up the entry whose name rest starts with, and removes either that name or one character from the front. The flag and the index both disappear, because comparing the result of std::find_if with the end of the table already says whether a name was found. std::string_view::starts_with needs C++20, which the program already relies on through the defaulted comparison operators in its geometry types. The file gains the standard headers algorithm and string_view.

A smaller step would be to keep the index and store the length of n.Name in a local variable. That removes the repeated expression but leaves the flag and the break, which are the harder part to read. Splitting the string into a list of keys before sending any would add a second data structure for no gain, since the events go out in order anyway.

Take "5<esc>". At present, i is 0 for the 5, no name matches, and the character is delivered as WM_CHAR. At i equal to 1 the five characters of "<esc>" match, TypeKey gets VK_ESCAPE with '\x1B', and i becomes 6, which ends the loop. With the view, rest begins as "5<esc>", becomes "<esc>" after the same WM_CHAR, and is empty after the same TypeKey call. An unfinished name such as "<b" matches nothing either way: compare clips its range to the two characters left, which differ from "<bs>", and starts_with is false for a text shorter than the name. Both versions therefore send '<' and then 'b' as characters.

The table is still searched from its first entry, so the first match wins as before. The cast to uint8_t has to stay on the plain character, since its comment about characters above 127 still applies. The view refers to the caller's string, which outlives the call, so there is no lifetime concern. I see no need for a new case: the tests that type through this helper should pass with their expectations untouched, and that is the behaviour to pin down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/fixedfont.h"
@@ -37,24 +39,26 @@
     // Each name goes with its virtual key and with the character that key produces, 0 where it
     // produces none, and both are passed to test::TypeKey.
     static const struct {
-        const char* Name;
+        std::string_view Name;
         WPARAM Key;
         char Char;
     } named[] = {{"<bs>", VK_BACK, '\b'},      {"<del>", VK_DELETE, 0}, {"<left>", VK_LEFT, 0},
                  {"<right>", VK_RIGHT, 0},     {"<home>", VK_HOME, 0},  {"<end>", VK_END, 0},
                  {"<esc>", VK_ESCAPE, '\x1B'}, {"<tab>", VK_TAB, '\t'}};
-    for (size_t i = 0; i < Keys.size();) {
-        bool found = false;
-        for (const auto& n : named)
-            if (Keys.compare(i, std::string(n.Name).size(), n.Name) == 0) {
-                test::TypeKey(n.Key, n.Char);
-                i += std::string(n.Name).size();
-                found = true;
-                break;
-            }
-        // The cast to uint8_t keeps characters above 127 from being sign-extended where char is
-        // signed.
-        if (!found) test::DeliverKey(WM_CHAR, static_cast<uint8_t>(Keys[i++]));
+    std::string_view rest = Keys;  // what is still to be typed
+    while (!rest.empty()) {
+        const auto* key = std::find_if(std::begin(named), std::end(named), [&](const auto& n) {
+            return rest.starts_with(n.Name);
+        });
+        if (key != std::end(named)) {
+            test::TypeKey(key->Key, key->Char);
+            rest.remove_prefix(key->Name.size());
+        } else {
+            // The cast to uint8_t keeps characters above 127 from being sign-extended where char
+            // is signed.
+            test::DeliverKey(WM_CHAR, static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+        }
     }
 }
 
